Scenario steps handle the window's delays badly. Panels and recovery copies catch up a moment after a change, yet an `expect` whose text holds `{time}` or `{system error}` is compared at once, and `pick` fails at once if its line is not in the panel yet. Both can fail on a slow machine though the editor is right. Conversely, a user action that has already failed still waits out the full patience for the boxes written after it. Expectations with placeholders and picked lines should get the usual patience, and a failed action should end its step immediately.

The player has one rule for things that arrive late: it looks, and if the result is not there yet it runs the event loop for up to `kPatienceMs`, which is 60000 unless `ZR415_PATIENCE_MS` says otherwise. The rule is applied unevenly. Two kinds of step need the wait and do not get it, and one kind gets the wait when it can no longer help.

The first gap is in `expect`. Its own comment says that panels and copies follow a moment after a change, but the condition below it skips the wait as soon as the expected text contains `{system error}` or `{time}`. The reason is clear from `settled`, which compares `actual == expected`. A real time of day never equals the literal `{time}`, so waiting on that comparison would always spend the full patience. The skip avoids this cost, but it leaves exactly these expectations open to a race.

Take a script that expects `saved at {time}` for some state, while the window still shows an empty text and fills it in 200 ms later. With the present lines `actual` is read once, as an empty string, the wait is skipped, and `Golden::compareLines` fails the case. With the new lines the empty text does not hold, so the event loop runs. `ScenarioState::of` is asked again until it gives, for example, `saved at 14:02`, and that is the text `Golden::compareLines` receives.

To wait properly I need a yes-or-no answer that understands the placeholders. `Golden::compareLines` understands them, but it reports its failures through QTest, so calling it repeatedly would fail the case on the first look. I therefore write a small predicate next to `kPatienceMs` and use it only to decide when to stop waiting. `Golden::compareLines` still runs afterwards and still gives the verdict, so no check becomes weaker.

The predicate works line by line, as that comparison is documented to do. A line equal to the expected one holds immediately, and a line without a placeholder must be equal. Otherwise the expected line is escaped into a regular expression, in which `{system error}` becomes any non-empty run of characters and `{time}` becomes hours and minutes with optional seconds. Thus `14:02` and `14:02:31` both hold for `{time}`, while an empty text does not. Matching single lines also keeps the patterns short when a script expects a long block.

The predicate should err on the lenient side. If it accepts a text that `Golden::compareLines` then refuses, the case fails straight away, as it does today. If it refused a text that the comparison accepts, the step would pass only after a full minute. That is why the hour may have one digit or two, and why `{system error}` may stand inside a longer line as well as fill a line alone.

The second gap is in `pickLine`. It asks the panel's model for the line once and fails with `no line` when the index is invalid. The Problems and Differences panels are the ones the comment in `expect` calls late, so a `pick problems 3` placed directly after an edit can run while the model still has two rows. With the present lines that fails at once. With the new lines the step waits until `index(2, 0)` is valid, and then it fetches the index anew and double-clicks the line.

I fetch the index after the wait because a model may be reset while events run, and a `QModelIndex` taken earlier would then be stale. A line number that does not parse, or a zero, gives a negative row that no update can make valid, so this case skips the wait and fails immediately with the same message. One limit remains: `pick` goes by position, so a script that depends on what the line says should still put an `expect` for the panel before it.

The third problem is the opposite one, in `act`. The actions report a failure through QTest and return, as `pickLine` does for a missing line. `act` then goes on as if the action had worked. If the step has responses, it waits for boxes that nothing is going to open. For a `pick` of line 0 followed by one box, the present lines report `no line`, spend up to 60 seconds, and then report the missing box as well.

With a check of `QTest::currentTestFailed()` right after `action()`, the same step ends with its first and only useful message. This matters more once `pick` can itself wait, because a line that never comes would otherwise cost the patience twice. Returning early leaves answers armed in `dialogs_`, but `play` most likely stops at the first failed step, so no later step should meet them.

All three places now need to look first and then wait up to `kPatienceMs`, so I put that into one helper, which `act`, `expect` and `pickLine` share. It tests the condition before it runs the event loop, as `act` and `expect` do now, so a step whose result is already there continues without a delay. An alternative is to have scripts insert `wait` steps, but a fixed pause is either too short on a loaded machine or wasted on a fast one.

Existing scripts should keep their results, since a state or line that is present on the first look takes the same path as before. Three cases are worth pinning down. An expectation with `{time}` on a state that fills in late should pass without a `wait` step. A `pick` written directly after the edit that creates its line should find it. A step with an impossible line number and a box after it should fail promptly with only the `no line` message.

@@ -32,6 +32,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
@@ -44,6 +45,35 @@
 const int kPatienceMs = qEnvironmentVariableIsSet("ZR415_PATIENCE_MS")
                             ? qEnvironmentVariableIntValue("ZR415_PATIENCE_MS")
                             : 60000;
+
+// Looks first, then lets the window work until the condition holds or the patience is spent.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    return condition() || QTest::qWaitFor(condition, kPatienceMs);
+}
+
+// Whether a line is the expected one, "{system error}" and "{time}" standing for what
+// Golden::compareLines lets them stand for. It only tells when to stop waiting: the verdict, and
+// its message, stay with Golden::compareLines, so in doubt a line holds.
+bool lineHolds(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return true;
+    if (!expected.contains("{system error}") && !expected.contains("{time}"))
+        return false;
+    QString pattern = QRegularExpression::escape(expected);
+    pattern.replace(QRegularExpression::escape("{system error}"), ".+");
+    pattern.replace(QRegularExpression::escape("{time}"), "\\d{1,2}:\\d{2}(:\\d{2})?");
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(pattern));
+    return wanted.match(actual).hasMatch();
+}
+
+bool textHolds(const QString& actual, const QString& expected)
+{
+    const QStringList lines = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    return std::equal(lines.begin(), lines.end(), wanted.begin(), wanted.end(), lineHolds);
+}
 
 QString unescaped(QString text)
 {
@@ -162,10 +192,11 @@
             armPrinting(response, driver);
     }
     action();
+    // What would follow an action that failed never comes: its own message is the one to read.
+    if (QTest::currentTestFailed())
+        return;
     // A box may follow a moment later, as one of a timer's.
-    const auto allShown = [&] { return dialogs_.eventCount() >= step.responses.size(); };
-    if (!allShown())
-        (void)QTest::qWaitFor(allShown, kPatienceMs);
+    waitUntil([&] { return dialogs_.eventCount() >= step.responses.size(); });
     const QStringList shown = dialogs_.takeEvents();
     Golden::compareLines(shown.join('\n'), inWork(step.responses.join('\n')),
                          QString("line %1, what followed").arg(line_));
@@ -189,12 +220,10 @@
     QVERIFY2(known && colon > 0,
              qPrintable(QString("line %1: no state \"%2\"").arg(line_).arg(key)));
     // Panels and copies follow a moment after a change.
-    const auto settled = [&] {
+    waitUntil([&] {
         actual = ScenarioState::of(window_.get(), key, &known);
-        return actual == expected;
-    };
-    if (!expected.contains("{system error}") && !expected.contains("{time}") && !settled())
-        (void)QTest::qWaitFor(settled, kPatienceMs);
+        return textHolds(actual, expected);
+    });
     Golden::compareLines(actual, expected, QString("line %1, %2").arg(line_).arg(key));
 }
 
@@ -349,14 +378,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(grid.indexWidget(index), kPatienceMs);
 }
 
-// "pick problems 3": a double-click on the third line of the Problems panel.
+// "pick problems 3": a double-click on the third line of the Problems panel, once it is there.
 void ScenarioPlayer::pickLine(const QString& panelAndLine)
 {
     QVERIFY(window_);
     const QString panel = panelAndLine.section(' ', 0, 0);
     auto& list =
         partOf<QTreeView>(*window_, panel == "problems" ? "ProblemsList" : "DifferencesList");
-    const QModelIndex line = list.model()->index(panelAndLine.section(' ', 1).toInt() - 1, 0);
+    const int row = panelAndLine.section(' ', 1).toInt() - 1;
+    // The panel follows a moment after a change; no change brings a line before the first.
+    if (row >= 0)
+        waitUntil([&] { return list.model()->index(row, 0).isValid(); });
+    // Asked for anew: the model may have been reset meanwhile.
+    const QModelIndex line = list.model()->index(row, 0);
     QVERIFY2(line.isValid(),
              qPrintable(QString("line %1: no line \"%2\"").arg(line_).arg(panelAndLine)));
     list.scrollTo(line);
